In an assembly, the box and nearest point that GetFaceBoxPoint answers for a face are in the component's own coordinates. GetAssemblyFaceEntities and GetReferenceBody, however, hand over the face's sheet moved to where the component stands. A reference frame built from the box therefore does not lie on the face when the component is shifted or turned. Box, point, and the centre and offset derived from them should describe the face in its assembly position. If the host gives the component's transform but no placed face, the query should answer 0. Parts, and the sheets handed over today, should stay as they are.

GetFaceBoxPoint queries the IHostFace behind the object, reads its box with GetBox, and asks the same face for the point closest to the box's first corner. It does not ask whether the document is an assembly. In a part this is fine, because the face and the model share one coordinate system. In an assembly the face belongs to a component that has its own transform, and the function ignores that transform.

GetAssemblyFaceEntities and GetReferenceBody show what the rest of the plot geometry expects. Both make a sheet body from the face and, when the document is an assembly and ComponentTransform succeeds, call ApplyTransform on the sheet. That move would be wrong if the sheet were already in assembly coordinates, so the host most likely reports face geometry in the component's own coordinates. The same then holds for GetBox and GetClosestPoint on the IHostFace.

The consequence reaches GetFaceBoxOffset, which starts from the box and point that GetFaceBoxPoint delivers. Creating a face reference uses that centre and offset, so the reference gets a frame in component coordinates while the sheet for the same face is in assembly coordinates. The declaration of GetFaceBoxPoint already describes the point as taken, in an assembly, on the face of the body's placed copy, so the intent is documented and the function falls short of it.

The example in the comment on GetFaceBoxOffset serves well here: a rectangular face with a box from (0, 0, 0) to (3, 4, 0). Suppose its component is shifted by (10, 0, 0). The present lines answer the unshifted box, the point (0, 0, 0) and hence the centre (1.5, 2, 0). The sheet from GetReferenceBody lies ten units further along x. With the new lines the box runs from (10, 0, 0) to (13, 4, 0), the point is (10, 0, 0) and the centre is (11.5, 2, 0). The offset stays (-0.3, -0.4, 0), because a pure shift moves point and centre alike.

A turn is the more telling case. Take a quarter turn that sends (x, y, z) to (-y, x, z). The present lines still give the centre (1.5, 2, 0) and the offset (-0.3, -0.4, 0). The placed face has a box from (-4, 0, 0) to (0, 3, 0), and its nearest point to the first corner is (-4, 0, 0). The centre becomes (-2, 1.5, 0) and the offset (-0.4, -0.3, 0). A caller can therefore see a different offset as well as a different centre.

One tempting alternative is to keep the present queries and multiply the answers by the transform. For the point that would be simple arithmetic, but for the box it is not enough. The eight corners of a box turned by an arbitrary angle give a new axis-aligned box that can be larger than the face's real one. The first corner would also be a different corner after a turn, so the nearest point would have been sought from the wrong start. Asking the host about a face that has really been moved avoids both errors.

The host already offers what is needed. CreateSheetBody makes a new body from the face alone, ApplyTransform moves it, and GetFirstFace gives an IHostModelerFace, which has both GetFaceBox and GetClosestPoint. GetClosestPoint answers five values there too, so the existing answer array fits. Because the sheet is a new body, moving it does not disturb the model. The new PlacedBoxPoint makes these calls and releases the sheet and its face before it returns.

That would be the third place that makes a sheet and moves it, so I put this step into one helper, PlacedSheet, which takes an optional transform. GetAssemblyFaceEntities and GetReferenceBody use it as well. A null transform means the sheet stays where CreateSheetBody made it, which is what both functions do today outside an assembly. Sharing the step matters for more than brevity: the frame and the sheet can only agree if they are placed by the same rule. FirstFaceOf likewise serves both PlacedBoxPoint and GetAssemblyFaceEntities.

ComponentTransform currently sits in a second unnamed namespace below GetFaceBoxPoint, so it has to be defined earlier to be usable there. I move it beside ComponentNameOf, which goes through the same chain of entity and component, and the second namespace then has no content left. Its comment speaks of both callers moving a sheet, which is no longer accurate with three callers, so I reword it.

Failure needs a decision. If a transform was read but the sheet or its face cannot be had, falling back to the unplaced face would answer 1 with the very coordinates I want to get rid of. I return 0 instead. GetFaceBoxOffset already passes a 0 from GetFaceBoxPoint on to its caller, and its contract is that the caller then makes the frame another way, so an honest failure has somewhere to go.

A failed ApplyTransform is different. The base implementation answers E_NOTIMPL for hosts that cannot move bodies, and the two sheet functions ignore that result today and hand over the unmoved sheet. I keep that behaviour inside PlacedSheet. On such a host the box then describes the unmoved sheet, so the frame at least lies where the sheet lies. Making the move mandatory would take sheets away from callers that receive them now, which is a separate question.

When no transform can be read, GetFaceBoxPoint keeps asking the IHostFace directly. That covers a part, and an entity whose component the host does not name. The order of box first and point second also remains, since the point query starts from the box's first three values. The price in an assembly is one temporary sheet per query, which seems acceptable because references are probably created one at a time.

In the two sheet functions the transform is now read before the sheet is made rather than after. This does not alter their answers: a missing sheet still leads to 0. GetAssemblyFaceEntities still takes the modeler face from the moved sheet when there is a transform, and from the IHostFace otherwise. GetReferenceBody still returns the first face as the entity's own face, not as a face of the sheet.

A test should use the 3 by 4 face in a part, then under a component with the shift, then with the quarter turn, and check box, point, centre and offset against the values above. It should also check that the placed box equals the box of the sheet from GetReferenceBody. A further case should have CreateSheetBody fail in an assembly with a readable transform and expect 0. Reference counts on the sheet and its face are worth checking on success and failure alike. What still has to be checked is whether any code applies the component's transform to the centre afterwards, since it would then be applied twice.

@@ -53,6 +53,50 @@
   ReleaseIf(component);
   ReleaseIf(entity);
   return name;
+}
+
+// The transform of the component that holds `object`; false in a part or
+// when the host does not tell.
+bool ComponentTransform(IUnknown* object, double transform[16]) {
+  // The matrix may be used only when the answer is true; the callers test it before they place
+  // anything.
+  IHostEntity* entity = Query<IHostEntity>(object, IID_IHostEntity);
+  IHostComponent* component = nullptr;
+  const bool read = entity != nullptr && SUCCEEDED(entity->GetComponent(&component)) && component != nullptr &&
+                    SUCCEEDED(component->GetTransform(transform));
+  ReleaseIf(component);
+  ReleaseIf(entity);
+  return read;
+}
+
+// A new sheet body of the face, moved by `transform` unless that is null. The caller owns the sheet;
+// null when the face gives none. A host that cannot move bodies leaves the sheet where it was made.
+IHostModelerBody* PlacedSheet(IHostFace* face, const double* transform) {
+  IHostModelerBody* sheet = nullptr;
+  if (face == nullptr || FAILED(face->CreateSheetBody(&sheet)) || sheet == nullptr) return nullptr;
+  if (transform != nullptr) {
+    int16_t moved = 0;
+    sheet->ApplyTransform(transform, &moved);
+  }
+  return sheet;
+}
+
+// The caller owns the returned face; null when there is no sheet or the sheet gives no face.
+IHostModelerFace* FirstFaceOf(IHostModelerBody* sheet) {
+  IHostModelerFace* face = nullptr;
+  return sheet != nullptr && SUCCEEDED(sheet->GetFirstFace(&face)) ? face : nullptr;
+}
+
+// The box of the face after the move, and the moved face's point closest to the box's first corner.
+// The sheet serves only these two questions and is given up here.
+bool PlacedBoxPoint(IHostFace* face, const double transform[16], double box[6], double answer[5]) {
+  IHostModelerBody* sheet = PlacedSheet(face, transform);
+  IHostModelerFace* placed = FirstFaceOf(sheet);
+  const bool read = placed != nullptr && SUCCEEDED(placed->GetFaceBox(box)) &&
+                    SUCCEEDED(placed->GetClosestPoint(box[0], box[1], box[2], answer));
+  ReleaseIf(placed);
+  ReleaseIf(sheet);
+  return read;
 }
 
 // What the feature walk hands to its visitor through the untyped context: the name sought and the
@@ -246,13 +290,21 @@
   return 0;
 }
 
+// In an assembly the box and the point are those of the face where its component stands, like the
+// sheets of GetReferenceBody. Once a transform is read, a placed face that cannot be had gives 0,
+// not the values in the component's own coordinates.
 int CComponent::GetFaceBoxPoint(IUnknown* object, double point[3], double box[6]) {
   IHostFace* face = Query<IHostFace>(object, IID_IHostFace);
   if (face == nullptr) return 0;
   double answer[5] = {};
+  double transform[16] = {};
+  const bool assembly = m_ownerDoc != nullptr && m_ownerDoc->IsAssembly();
+  const bool placed = assembly && ComponentTransform(object, transform);
   // The corner of the box with the smallest coordinates is the start, and the host answers with
   // the face's point closest to it. Only the first three of the five values are used.
-  const bool ok = SUCCEEDED(face->GetBox(box)) && SUCCEEDED(face->GetClosestPoint(box[0], box[1], box[2], answer));
+  const bool ok = placed ? PlacedBoxPoint(face, transform, box, answer)
+                         : SUCCEEDED(face->GetBox(box)) &&
+                               SUCCEEDED(face->GetClosestPoint(box[0], box[1], box[2], answer));
   face->Release();
   if (!ok) return 0;
   point[0] = answer[0], point[1] = answer[1], point[2] = answer[2];
@@ -261,7 +313,9 @@
 
 // The offset is measured in box diagonals, so it does not depend on the face's size. For a box
 // from (0, 0, 0) to (3, 4, 0) the centre is (1.5, 2, 0) and the diagonal 5; the point (0, 0, 0)
-// then gives (-0.3, -0.4, 0).
+// then gives (-0.3, -0.4, 0). In an assembly both outputs follow the component: shifted by
+// (10, 0, 0) the same face has its centre at (11.5, 2, 0) and keeps its offset, while a turn of
+// the component can change the offset too.
 int CComponent::GetFaceBoxOffset(IUnknown* face, double centre[3], double offset[3]) {
   double point[3], box[6];
   if (GetFaceBoxPoint(face, point, box) == 0) return 0;
@@ -297,42 +351,23 @@
          GetFaceReferenceSuffix(face);
 }
 
-namespace {
-
-// The transform of the component that holds `entity`; false in a part or
-// when the host does not tell.
-bool ComponentTransform(IUnknown* object, double transform[16]) {
-  // The matrix may be used only when the answer is true; both callers test it before moving a
-  // sheet.
-  IHostEntity* entity = Query<IHostEntity>(object, IID_IHostEntity);
-  IHostComponent* component = nullptr;
-  const bool read = entity != nullptr && SUCCEEDED(entity->GetComponent(&component)) && component != nullptr &&
-                    SUCCEEDED(component->GetTransform(transform));
-  ReleaseIf(component);
-  ReleaseIf(entity);
-  return read;
-}
-
-}  // namespace
-
 // Each output list is optional. What goes into a list carries one reference that the caller must
 // release, and what has no list is released here.
 int CComponent::GetAssemblyFaceEntities(IUnknown* entity, CHostEntityList* entities, CHostFaceList* faces,
                                         CHostBodyList* bodies) {
   IHostFace* face = Query<IHostFace>(entity, IID_IHostFace);
-  IHostModelerBody* sheet = nullptr;
-  if (face == nullptr || FAILED(face->CreateSheetBody(&sheet)) || sheet == nullptr) {
+  double transform[16] = {};
+  const bool placed = m_ownerDoc != nullptr && m_ownerDoc->IsAssembly() && ComponentTransform(entity, transform);
+  IHostModelerBody* sheet = PlacedSheet(face, placed ? transform : nullptr);
+  if (sheet == nullptr) {
     ReleaseIf(face);
     return 0;
   }
   IHostModelerFace* modelerFace = nullptr;
-  double transform[16] = {};
-  if (m_ownerDoc != nullptr && m_ownerDoc->IsAssembly() && ComponentTransform(entity, transform)) {
-    int16_t moved = 0;
-    sheet->ApplyTransform(transform, &moved);
+  if (placed) {
     // The face is taken from the sheet after the move, so that it lies where the moved sheet lies.
     // Without a transform the modeler face of the entity itself serves.
-    if (FAILED(sheet->GetFirstFace(&modelerFace))) modelerFace = nullptr;
+    modelerFace = FirstFaceOf(sheet);
   } else if (FAILED(face->GetModelerFace(&modelerFace))) {
     modelerFace = nullptr;
   }
@@ -375,13 +410,10 @@
   // A feature of the stand-in gives its faces as face entities; a face
   // entity is its own first face.
   if (face == nullptr) return 0;
-  if (FAILED(face->CreateSheetBody(body))) *body = nullptr;
+  double transform[16] = {};
+  const bool placed = m_ownerDoc != nullptr && m_ownerDoc->IsAssembly() && ComponentTransform(entity, transform);
+  *body = PlacedSheet(face, placed ? transform : nullptr);
   if (*body != nullptr && firstFace != nullptr) *firstFace = Query<IUnknown>(face, IID_IHostEntity);
-  double transform[16] = {};
-  if (*body != nullptr && m_ownerDoc != nullptr && m_ownerDoc->IsAssembly() && ComponentTransform(entity, transform)) {
-    int16_t moved = 0;
-    (*body)->ApplyTransform(transform, &moved);
-  }
   face->Release();
   return *body != nullptr ? 1 : 0;
 }
